The R12L picture decoders, `rgb12_to_uint16` and `rgb12_to_float`, accept any integer as a range flag. A row size passed positionally one place too early is silently read as "narrow range", and the frame is decoded with the wrong levels and the default row size. Integers other than 0 and 1 should raise a `TypeError` there. True, False, 0 and 1 must keep working.

Both picture decoders take their range flags as plain `bool` parameters placed before `row_bytes`. pybind11's converting `bool` caster accepts None and any object whose type defines `__bool__`, so every non-zero integer becomes true. A caller who writes the row size straight after `height` therefore gets no error. The number turns into `input_narrow_range`, and `row_bytes` keeps its default, which is probably the negative value that makes `checked_frame` choose the layout's own row size.

Take `rgb12_to_float(frame, 1920, 1080, 8704)` for a frame whose rows are padded to 8704 bytes. R12L stores eight pixels in 36 bytes, so an unpadded row is 8640 bytes. Today 8704 becomes true, the rows are read 8640 bytes apart, and the size check probably passes because the buffer is larger than needed. The picture comes out sheared and with the wrong levels. Passing -1 in that place, meant as the default row size, is subtler: the geometry is right, but narrow range is switched on. With the new parameter type both calls fail to load and raise pybind11's usual `TypeError` for incompatible arguments, while `rgb12_to_float(frame, 1920, 1080, True, 8704)` decodes as before.

The shortest remedy would be to mark the flags `noconvert()`, but that also refuses 0 and 1, which are reasonable flags that work today. Taking a `py::object` and checking it in the functions would change the type shown in the signature from `bool` to `object`. I prefer a small `RangeFlag` type with its own caster. The caster still reports `bool`, and the type converts implicitly to `bool`, so the calls into the conversion code should need no change. Since refusal happens while arguments are loaded, a bad flag is reported before any frame check or allocation.

The caster first runs the ordinary `bool` caster, so whatever that refuses stays refused. Then, for objects that can serve as an integer index, it requires the value to equal the truth value it produced. The index test covers NumPy integers as well as Python ones, so `np.int64(8704)` is refused and `np.int64(1)` passes. Python and NumPy booleans compare equal to their own truth value. None and floats have no index form and keep their present meaning, and a float is unlikely to be a row size anyway, because pybind11 does not convert floats to `int`. If the comparison itself fails, I clear the Python error and refuse the argument, so no stale exception is left behind.

Tests should pin down that 8704 and -1 raise `TypeError` as `input_narrow_range` in both functions, and as `output_narrow_range` in `rgb12_to_uint16`. They should also check that 0, 1 and NumPy booleans give the same arrays as False and True, and that a padded frame decodes correctly when `row_bytes` is in its proper place. The C++ conversion functions keep their `bool` parameters, so the fuzzing code that calls them directly is unaffected.

@@ -13,8 +13,44 @@
 
 namespace {
 
-py::array_t<std::uint16_t> rgb12_to_uint16(const FrameArg& rgb, int width, int height, bool input_narrow_range,
-                                           bool output_narrow_range, int row_bytes) {
+// A narrow-range argument. Python sees a bool, but an integer other than 0 and 1 is refused: it is
+// most likely a row size given one place too early, which a plain bool would take for true.
+struct RangeFlag {
+    bool narrow = false;
+    operator bool() const { return narrow; }
+};
+
+}  // namespace
+
+}  // namespace vidmora
+
+namespace PYBIND11_NAMESPACE {
+namespace detail {
+template <>
+class type_caster<vidmora::RangeFlag> {
+public:
+    PYBIND11_TYPE_CASTER(vidmora::RangeFlag, const_name("bool"));
+
+    bool load(handle src, bool convert) {
+        make_caster<bool> flag;
+        if (!flag.load(src, convert)) return false;
+        value.narrow = cast_op<bool>(flag);
+        // NumPy's integers count as integers here too, hence the index check.
+        if (!PyIndex_Check(src.ptr())) return true;
+        const int same = PyObject_RichCompareBool(src.ptr(), value.narrow ? Py_True : Py_False, Py_EQ);
+        if (same < 0) PyErr_Clear();
+        return same == 1;
+    }
+};
+}  // namespace detail
+}  // namespace PYBIND11_NAMESPACE
+
+namespace vidmora {
+
+namespace {
+
+py::array_t<std::uint16_t> rgb12_to_uint16(const FrameArg& rgb, int width, int height, RangeFlag input_narrow_range,
+                                           RangeFlag output_narrow_range, int row_bytes) {
     const CheckedFrame f = checked_frame(rgb, convert::layout_r12l, width, height, row_bytes, 3, 2);
     auto out = new_picture<std::uint16_t>(f.geometry);
     // Both pointers are fetched before the loop, so the lambda itself touches no Python object.
@@ -26,7 +62,7 @@
     return out;
 }
 
-py::array_t<float> rgb12_to_float(const FrameArg& rgb, int width, int height, bool input_narrow_range,
+py::array_t<float> rgb12_to_float(const FrameArg& rgb, int width, int height, RangeFlag input_narrow_range,
                                   int row_bytes) {
     // The last argument is 4 where the uint16 functions pass 2, matching the element size of the
     // output.
